The label file writer lets the same number of labels wait to be written whatever their picture size, so a batch of very large labels on a many-core machine can exhaust memory. Cap the pixels of waiting labels at about 1 GiB, leaving ordinary label batches at full speed.

The number of labels ahead of the writing depends only on kLabelsPerThread, which is 3 for each thread. put() waits only when free_ is empty, and each job it takes receives its own copy of the picture. That is harmless for small labels, but the label settings allow a picture of 100 million pixels at three bytes each, about 300 MB. With 16 threads the pool probably holds 48 jobs, so such a batch could keep around 14.4 GB of pixels. The comment's claim that memory stays flat holds over the length of a run, but says nothing about how high that level is.

Lowering kLabelsPerThread would slow every batch to protect a rare one, and the total would still grow with the thread count. Choosing the pool size by picture size does not work either, because the pool exists before the first picture arrives. put() is the place that knows the size, and it already waits through writeReady(true). I therefore derive a limit from the incoming picture's sizeInBytes() and wait while unwritten_ has reached it. Jobs are taken from the back of free_, so if finished jobs also return to the back, which I should check, the untouched jobs never get a buffer and the cap covers the reused memory too.

For a 220 by 210 RGB888 picture, a row is 660 bytes and the picture 138,600 bytes, so 1 GiB allows 7,747 labels. That is far above any realistic pool, and free_.empty() still decides. For a 300 MB picture the limit is 3: today a fourth put() queues its label as long as a job is free, whereas the new condition first waits for the head label to be written. The price is that some threads may idle on huge pictures, which is better than running out of memory.

The limit must never be 0, or the loop would keep calling writeReady with nothing unwritten, so a picture above 1 GiB still gets one place. A null picture has 0 bytes and must not cause a division by zero. The limit uses the incoming picture's size, which fits because a run computes its picture size once; encoded files are not counted. An error thrown while waiting leaves put() just as it does now. A test should pin down that large labels still come out complete and in item order, with 0 workers and with several, and that a null picture does not crash put().

@@ -23,6 +23,18 @@
 // stays flat.
 constexpr int kLabelsPerThread = 3;
 
+// Bytes of pixels the labels ahead of the writing may hold together, whatever
+// the number of threads: room for three pictures of the largest size (300 MB).
+constexpr qsizetype kPixelBytesAhead = qsizetype(1) << 30;
+
+// How many labels with a picture of this size may be ahead of the writing; at
+// least one, however large the picture.
+std::size_t labelsAhead(const QImage& picture) {
+    // A null picture has no bytes; it fails later, when it is encoded.
+    const qsizetype pictureBytes = std::max<qsizetype>(1, picture.sizeInBytes());
+    return std::size_t(std::max<qsizetype>(1, kPixelBytesAhead / pictureBytes));
+}
+
 // Copies the picture's pixels into `target`, reusing its memory when the size fits.
 void copyPicture(const QImage& source, QImage& target) {
     // The first label, or a change of size or format, needs a full copy; later labels of the same
@@ -74,8 +86,11 @@
     if (failure_) throw *failure_;
     if (stopped_) return;
     writeReady(false);
-    // Waiting writes at least the head job, which returns one job to free_ unless it throws.
-    if (free_.empty()) writeReady(true);
+    // Large pictures reach their limit before the pool is used up; jobs never taken from free_
+    // hold no pixels. Waiting writes at least the head job, which returns one job to free_ unless
+    // it throws, so the loop ends.
+    const std::size_t mostAhead = labelsAhead(label.image);
+    while (free_.empty() || unwritten_.size() >= mostAhead) writeReady(true);
     std::unique_ptr<Job> job = std::move(free_.back());
     free_.pop_back();
     copyPicture(label.image, job->image);
